An image's form description can set Proportional, but the Qt backend ignores it. A picture larger than its control is cut off, and with Stretch it is distorted to fill the control.

Please honour the setting in Qt forms. A proportional picture that is too large for its control should be reduced until it fits, with its aspect ratio kept. One that already fits should keep its own size, unless Stretch is also set, in which case it should grow as far as its proportions allow. Center should still decide where it sits. Images without Proportional must look as they do now.

The TImage constructor turns two of the three layout settings in TImageProperties into label settings. Stretch goes to setScaledContents and Center goes to setAlignment. Proportional is declared beside them in the form description, but the constructor never reads it, so a description that sets it gets the same result as one that does not. Nothing signals that the setting has no effect.

The effect is easy to see with numbers. Take a 400 by 200 picture in a control of 100 by 100, with Proportional set. Without Stretch the label draws the picture at its own size, so only a 100 by 100 part of it is seen: the top-left corner, or the middle when Center is set. With Stretch the label scales its contents to the full 100 by 100, which squeezes the width twice as much as the height. Neither result is proportional.

QLabel has no setting for this, because setScaledContents always fills the whole label regardless of aspect ratio. One way out is to scale the pixmap once in the constructor and hand the label the smaller copy. That is short, but it fixes the resolution at construction time, so on a high-density screen the reduced copy is enlarged again and looks soft. It also means that the label no longer holds the picture it was given. Another way is to shrink the label to the fitted rectangle and let it scale its contents, but then the widget's geometry no longer matches Bounds, and other code or tests may well rely on that match.

I therefore prefer a small QLabel subclass that paints the picture itself when proportions are to be kept. It stores the picture and the Stretch flag, works out the target size on each paint, and draws the full-resolution picture into that rectangle with smooth scaling. The widget keeps its bounds and is still a QLabel, and setPixmap is still called with the unscaled picture. When no proportional picture has been given, paintEvent goes straight to QLabel::paintEvent, so images without Proportional are painted by the same code as before.

The size rule has two branches. If the picture fits in both directions and Stretch is off, its own size is used. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions that fits the control. The 400 by 200 picture becomes 100 by 50 in the 100 by 100 control, with or without Stretch. A 40 by 20 picture stays 40 by 20 without Stretch and becomes 100 by 50 with it. A picture that is too large in just one direction counts as too large.

For the position I use QStyle::alignedRect with the label's own alignment, so Center keeps its single source in the setAlignment call. The 100 by 50 result starts 25 pixels down when Center is set and at the top-left corner otherwise. The layout direction is passed along too, because left alignment is mirrored in a right-to-left layout.

A few edge cases need care. A resource that fails to load gives a null pixmap, and the subclass then falls back to the ordinary label painting, which also avoids scaling from an empty size. A very thin picture, say 1000 by 1 in the same control, would round down to a height of 0 and vanish, so I keep each side at 1 pixel or more. A pixmap may carry a device pixel ratio, so its size is divided by that ratio before it is compared with the control, which is measured in logical pixels.

A test should build a form with a solid-coloured picture, render the image's widget and look at pixels inside and outside the expected rectangle. It should cover a large picture with and without Center, a small one with and without Stretch, and a large one with Proportional off, which must still be cropped or stretched as it is now. It should also pin that the widget's geometry equals Bounds in the proportional case.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <string_view>
 
@@ -185,20 +188,67 @@
   return handle_of(&peer_->button);
 }
 
+namespace {
+
+// The size at which a picture is drawn in `room` with its proportions kept:
+// reduced when it is too large, enlarged only when it is to be stretched.
+QSize proportional_size(QSize picture, QSize room, bool stretch) {
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  if (fits && !stretch) return picture;
+  // A very thin picture keeps at least one pixel of its shorter side.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label scales its picture only to its own full size; this one can also
+// keep the picture's proportions. It scales as it paints, from the whole
+// picture, so that nothing is lost on a screen of high density.
+class PictureLabel final : public QLabel {
+ public:
+  void keep_proportions(const QPixmap& picture, bool stretch) {
+    picture_ = picture;
+    stretch_ = stretch;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (picture_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QSize size =
+        proportional_size(picture_.size() / picture_.devicePixelRatio(), room.size(), stretch_);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, room), picture_);
+  }
+
+ private:
+  QPixmap picture_;  // null unless its proportions are to be kept
+  bool stretch_ = false;
+};
+
+}  // namespace
+
 struct TImage::Peer {
-  QLabel label;
+  PictureLabel label;
 };
 
 TImage::TImage(TForm& Owner, const TImageProperties& Properties)
     : TControl(Owner, Properties.Name), peer_(std::make_unique<Peer>()) {
-  QLabel& label = peer_->label;
+  PictureLabel& label = peer_->label;
   label.setParent(&Owner.peer().window);
   label.setObjectName(to_qstring(Properties.Name));
   label.setGeometry(rect_of(Properties.Bounds));
   label.setAttribute(Qt::WA_TransparentForMouseEvents);
   label.setScaledContents(Properties.Stretch);
   label.setAlignment(Properties.Center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-  if (!Properties.Picture.empty()) label.setPixmap(QPixmap(resource_path(Properties.Picture)));
+  if (!Properties.Picture.empty()) {
+    const QPixmap picture(resource_path(Properties.Picture));
+    label.setPixmap(picture);
+    if (Properties.Proportional) label.keep_proportions(picture, Properties.Stretch);
+  }
   label.lower();
 }
 
